When appending a transformation result to a file fails, the error gives only the system's words for the error number, such as "No space left on device". It does not say whether the file could not be opened, the writing stopped partway or the close failed. Bytes appended before a failure stay in the file, so users need to know whether the file has changed before they repeat the run. The error should name the failed step and, for an interrupted write, how much was appended. A write that accepts no bytes must not be reported with an unrelated error text.

In `appendToFile`, a single condition covers three different failures: the descriptor is negative, `writeAll` returns false, or `file.close()` returns false. All three end in the same `throwOutputError(path, errno)`, and that function passes only `std::strerror(error)` as the detail of the `XsltError`. The path is there and the system's reason is there, but the step that failed is lost.

The step matters because an append is not atomic. The comment above the condition says that bytes appended before a failure stay in the file. If the open fails, nothing has been appended and the run can simply be repeated. If the write stops halfway, the file ends in a fragment, and a repeated run puts a full copy after it. The person reading the error has to tell these cases apart, and today the text does not help.

There is also a smaller defect in `writeAll`. It treats `n <= 0` as failure, but `write` sets `errno` only when it returns -1. If it returns 0 for a non-empty buffer, the caller reads whatever an earlier call left behind. After an interrupted call that was repeated, that could be "Interrupted system call", and with `errno` at 0 the text would be the system's wording for success. For this case I want `writeAll` to supply an error number of its own, and `EIO` is the honest general choice.

The cause of both problems is that `writeAll` returns a bare `bool`, so neither the count nor a reliable error number reaches the caller. I will have it return a small `WriteResult` with `written` and `error`, where an `error` of 0 means that everything went out. The loop keeps its shape: it still repeats an interrupted call and still drops the accepted prefix, and it now also adds that prefix's length to `written`. An empty result still skips the loop and counts as success, so appending nothing continues to open and close the file as before.

I considered cutting the file back to its old length after a failed write. That would change what happens to the data, and because the file is opened with `O_APPEND`, another writer may have added bytes in the meantime, which a truncation could destroy. Reporting the count is safer and keeps the documented behaviour. I also prefer three separate checks in `appendToFile` to a step field on the exception, because `XsltError` already has a detail text for this purpose and its kind stays `Output` for all three.

The order in which `errno` is read needs care. `throwOutputError` takes the number by value because `path.string()` could change `errno`. Its new `step` argument is a `std::string`, and building that could allocate before `errno` is read, since the evaluation order of arguments is not fixed. So the open and close branches copy `errno` into a local variable first, while the write branch uses the number already saved in `result.error`. I use `std::to_string` for the counts, so `<string>` gets its own include.

Take an eight-byte result such as `hello||2`. Appended to `/dev/full`, it gives the detail "No space left on device" today and "Appended only 0 of 8 bytes: No space left on device" afterwards. If a file size limit lets five bytes through and the next `write` fails with `EFBIG`, the detail is now "File too large" and becomes "Appended only 5 of 8 bytes: File too large". A path in a missing folder changes from "No such file or directory" to "Cannot open the file for appending: No such file or directory".

Tests should pin the missing folder and `/dev/full` cases in append mode, checking `Kind::Output` and the detail text, and a successful append should still give the same file content. The partial count can be tested with a file size limit, provided that the test ignores `SIGXFSZ`. The close failure and the zero-byte write are hard to provoke on an ordinary file system, so I would settle for reading those branches closely. Callers that match the whole append text would notice the longer wording, but the system's own words remain at its end.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace ostrel::xslt {
 
@@ -33,35 +34,59 @@
     return module;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// How far writeAll came: the bytes that went out, and the error number that stopped it (0: none).
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+WriteResult writeAll(int fd, std::string_view bytes)
 {
+    WriteResult result;
     while (!bytes.empty()) {
         // write may take only part of the bytes, so the loop drops what went out and goes on; a
         // call interrupted by a signal is repeated.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // write sets errno only when it returns -1; after a 0 it would hold an older error.
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        result.written += static_cast<std::size_t>(n);
     }
-    return true;
+    return result;
 }
 
 // The error number is passed by value because path.string() could change errno before strerror
 // reads it.
-[[noreturn]] void throwOutputError(const std::filesystem::path& path, int error)
+// `step` tells what failed; the system's words for the error follow it.
+[[noreturn]] void throwOutputError(const std::filesystem::path& path, const std::string& step, int error)
 {
-    throw XsltError(XsltError::Kind::Output, path.string(), std::strerror(error));
+    throw XsltError(XsltError::Kind::Output, path.string(), step + ": " + std::strerror(error));
 }
 
 void appendToFile(const std::filesystem::path& path, std::string_view bytes)
 {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    // close can report a late write error, so its failure counts too. Bytes appended before a
-    // failure stay in the file.
-    if (file.get() < 0 || !writeAll(file.get(), bytes) || !file.close())
-        throwOutputError(path, errno);
+    if (!file.isValid()) {
+        // Saved first, because building the step's text could change errno.
+        const int error = errno;
+        throwOutputError(path, "Cannot open the file for appending", error);
+    }
+    // Bytes appended before a failure stay in the file, so the message tells how many there are.
+    const std::string total = std::to_string(bytes.size());
+    const WriteResult result = writeAll(file.get(), bytes);
+    if (result.error != 0)
+        throwOutputError(
+            path, "Appended only " + std::to_string(result.written) + " of " + total + " bytes", result.error);
+    // close can report a late write error, so its failure counts too.
+    if (!file.close()) {
+        const int error = errno;
+        throwOutputError(path, "Cannot close the file after writing " + total + " bytes", error);
+    }
 }
 
 // The one atomic save: beside the old file, synced, then renamed over it.
